The BREAK placement tests do not cover user function bodies, and they do not check which BREAKs count as stray. Pin both down, including BREAKs in floating chains, so that a BREAK the robot cannot run is not accepted by mistake.

The parameterised test asks CChain::FindEnclosingWhile about a BREAK at the bottom of each path and compares the answer with hasWhile. The comment on the cases speaks of IF, REMOCON, contact switch, RAND and LOOP, but not of CALL. A CALL body matters just as much, because a function's BREAK must not leave a WHILE in the flow that calls it. The chain header says that LOOP and CALL bodies stop the search, so I can state the expected results without touching the model.

Two paths settle the CALL rule. With {While, Call} the WHILE lies outside the function body, so hasWhile is false. With {Call, While} the WHILE lies inside the body, so hasWhile is true. Having both orders matters: the first alone would still pass if any CALL on the path made the search fail, and the second alone would still pass if CALL were looked through.

CChain::IsStrayBreak describes the same rule from the other side: a BREAK is stray when it heads its own chain or no WHILE encloses it. Checking it against the negation of hasWhile in the existing test body makes every path serve both questions, which I prefer to a second parameterised test that builds the same nesting again. For {While, If} the test today only confirms that a WHILE is found; it will also expect the BREAK not to be stray. For {While, Loop} it will expect no WHILE and a stray BREAK.

The paths all start at START, so they cannot describe floating chains. A short separate test fits better there than another field in BreakCase. A BREAK floated at (600, 600) heads its own chain and must be stray. A BREAK in the body of a floating WHILE must not be, because the rule asks for an enclosing WHILE and not for a connection to START. The comment above the cases also has to mention CALL, so that it still describes the whole set.

@@ -166,10 +166,12 @@
     if (found != nullptr) {
         EXPECT_EQ(found->m_kind, Kind::While);
     }
-}
-
-// The cases show that IF, REMOCON, contact switch and RAND are looked through, while LOOP stops
-// the search even inside a WHILE.
+    // A BREAK with no WHILE to leave is one the robot cannot run.
+    EXPECT_EQ(CChain::IsStrayBreak(brk), !GetParam().hasWhile);
+}
+
+// The cases show that IF, REMOCON, contact switch and RAND are looked through, while LOOP and CALL
+// stop the search even inside a WHILE. A WHILE within the CALL's own body is still found.
 INSTANTIATE_TEST_SUITE_P(
     Nesting, BreakPlacement,
     ::testing::Values(BreakCase{"MainFlow", {}, false}, BreakCase{"InWhile", {Kind::While}, true},
@@ -178,8 +180,20 @@
                       BreakCase{"InRemoconInWhile", {Kind::While, Kind::Remocon}, true},
                       BreakCase{"InRandInSwitchInWhile", {Kind::While, Kind::ContactSw, Kind::Rand}, true},
                       BreakCase{"InLoopInWhile", {Kind::While, Kind::Loop}, false},
+                      BreakCase{"InCallInWhile", {Kind::While, Kind::Call}, false},
+                      BreakCase{"InWhileInCall", {Kind::Call, Kind::While}, true},
                       BreakCase{"InIfAlone", {Kind::If}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Program, FloatingBreakIsStrayUnlessAWhileHoldsIt)
+{
+    CChip* loose = build.Float(Kind::Break, 600, 600);
+    EXPECT_TRUE(CChain::IsStrayBreak(loose));
+    // The WHILE need not hang from START: it only has to enclose the BREAK.
+    CChip* loop = build.Float(Kind::While, 600, 300);
+    CChip* held = build.Add(loop, Kind::Break, 1);
+    EXPECT_FALSE(CChain::IsStrayBreak(held));
+}
 
 TEST_F(Program, FindEnclosingStopsAtTheMarkerOfTheCall)
 {
